Several wellbore contract tests cannot notice a failed write that still changes what the service holds. The code attribute test makes its failing set with the code already stored, and the alias test makes its refused set with the list already stored. After a refused elevation datum, total depth type or completion date, the stored value is not read back. These tests should show that the earlier value survives the failure, and that the same new value is accepted once the failure is over. Otherwise a setter that both reports an error and overwrites data passes unnoticed.

The code attribute test stores a.validCode, reads it back, and later arms a StoreException on the setter. The set that meets this fault is called with a.validCode again, and the closing check then expects a.validCode. The comment above that check says that the failed set left the valid code in place. The check cannot support this claim, because the stored value would be a.validCode whether or not the failed set wrote anything.

Take the FlowDirection row, whose validCode is "injection". Under the present lines the wellbore holds "injection", the failing call passes "injection", and the last check expects "injection". Suppose the service raised the exception after storing the value. The wellbore would still hold "injection", and the test would pass. The defect that the check is meant to exclude is therefore exactly the one that it cannot see.

The same weakness hides a second fault. The unknown code "no such code" is refused earlier in the loop, but the stored value is only read after the later failing set. If the refusal let "no such code" through, and the failing set also wrote its argument, then a.validCode would overwrite the bad value before anyone looked. Reading the value directly after the refusal removes this masking, and it also shows which of the two steps went wrong.

The alias test has the same shape. The set that meets the ValidationException passes aliases, and aliases is the list that the wellbore already holds. The next failing set passes an empty list, and after it the test only compares the size with 3. So a refused list that was stored anyway changes nothing that the test looks at. The size check does catch a failed clearing, but it says nothing about the three pairs themselves.

The datum, total depth type and completion date tests have a simpler gap. Each arms a ValidationException on the setter and checks the reported failure, and then moves on without reading the attribute. Here the failing value does differ from the stored one: the datum call passes WELL_DEPTH_DATUM_2 and the total depth call passes TOTAL_DEPTH_REFERENCE_0. Only the read is missing, so nothing has to change in the failing calls of these two tests.

For the codes, each row needs a second code that the service accepts. I add a field named otherCode next to validCode and fill it with "planned", "production", "oil" and "oil". These are values that the service lists as valid: the show types are the same list as the fluid types, which is why "oil" serves both rows. Each one differs from the validCode of its row, and that difference is what gives the check its meaning.

An alternative is to store something else before the failing set and keep passing validCode. That would also make the two values differ, but it still needs a second accepted code per row, so it saves nothing. Passing an invalid code to the failing set is worse. If the fault did not fire, the service would refuse the code for its own reasons, and the stored value would survive without telling us anything about the injected failure.

With the new lines, the FlowDirection row holds "injection" and the failing set passes "production". If the failure leaves the data alone, the getter answers "injection" and the check passes. If the setter writes before it reports the error, the getter answers "production" and the check fails. The expected message, the expected context and the expected survivor all stay as they are, so the existing assertions lose nothing.

After the survival check I repeat the same set without a fault and read the new value back. This shows that the value was acceptable all along, so only the injected failure kept it out. It also guards against a second code that the service does not accept, because such a code would make this plain set throw. I use the same closing step for the datum, the total depth type, the date and the aliases.

In the datum test I also expect armed() to be 0 before that repeated set. Otherwise a leftover fault would make the plain set fail for a reason that has nothing to do with the datum. The attribute must still be WELL_DEPTH_DATUM_6 after the validation failure, and it must be WELL_DEPTH_DATUM_2 after the accepted set. In the total depth test the corresponding values are TOTAL_DEPTH_REFERENCE_3 and TOTAL_DEPTH_REFERENCE_0.

The completion date needs more than a read, because the wellbore holds no date when the refused set is made. A null date that stays null does show that 2000-01-01 was not written, but it cannot show that a refused clearing keeps the date. So I store 2011-11-30 first and then let the service refuse two sets in turn: one to 2000-01-01 and one to the null date. Both should report the same user error, since both presumably go through the same remote setCompletionDate operation.

After each of these refusals I check the date through the wrapper and also as the raw text from the remote object. The wrapper turns the text into a kel_Date, so the raw comparison with "2011-11-30" confirms what the service actually keeps. The fault has to be armed inside the loop, because an armed fault fires only once. If it were armed once before the loop, the clearing would succeed and the second pass would fail.

For the aliases I build a replacement list with a single pair whose key, "B", is not among the stored pairs. The refused set passes this list, and the result is compared with aliases through the array's own operator==, which compares the sizes and then each pair in order. The failed clearing keeps its check of the size and gains the same comparison. Then the replacement is stored successfully and read back, so the clearing that follows starts from a list of one pair and still has something to remove.

I leave the store failure out of the new date checks. Other setters report it with their StoreException context, and the date setter probably does the same, but that wording is a separate matter from whether the stored value survives. The injected failures should leave the stored data untouched, because the present tests already rely on this when they expect three aliases after a failed clearing. So I expect the sharper checks to hold for the library as it stands, and they only start to fail when a setter reports an error and writes anyway.

@@ -48,6 +48,10 @@
   // A code the service accepts for this attribute, used for the round trip and as the value that
   // must survive a failed set.
   const char* validCode;
+  // Another code the service accepts, different from validCode. The set that is made to fail writes
+  // this one, so that a failure which stores its value all the same can be told from one which
+  // stores nothing.
+  const char* otherCode;
   const char* getMessage;
   const char* setMessage;
 };
@@ -55,14 +59,14 @@
 // Four code attributes driven through one loop; each row pairs the accessors with the exact top
 // messages they report.
 const CodeAttribute kCodes[] = {
-    {"BoreStatus", &kel_WellBore::getBoreStatus, &kel_WellBore::setBoreStatus, "plugged and abandoned",
+    {"BoreStatus", &kel_WellBore::getBoreStatus, &kel_WellBore::setBoreStatus, "plugged and abandoned", "planned",
      "Could not return the code representing the operational state of this wellbore. ",
      "Could not update the code representing the operational state of this wellbore. "},
-    {"FlowDirection", &kel_WellBore::getFlowDirection, &kel_WellBore::setFlowDirection, "injection",
+    {"FlowDirection", &kel_WellBore::getFlowDirection, &kel_WellBore::setFlowDirection, "injection", "production",
      "Could not return the flow direction of the wellbore. ", "Could not update the flow direction of the wellbore. "},
-    {"FluidType", &kel_WellBore::getFluidType, &kel_WellBore::setFluidType, "oil and gas",
+    {"FluidType", &kel_WellBore::getFluidType, &kel_WellBore::setFluidType, "oil and gas", "oil",
      "Could not return the fluid type of the wellbore. ", "Could not update the fluid type of the wellbore. "},
-    {"ShowType", &kel_WellBore::getShowType, &kel_WellBore::setShowType, "CO2",
+    {"ShowType", &kel_WellBore::getShowType, &kel_WellBore::setShowType, "CO2", "oil",
      "Could not return the show type of the wellbore. ", "Could not update the show type of the wellbore. "},
 };
 
@@ -80,14 +84,21 @@
 
     expectChain(caught([&] { (b.*a.set)("no such code"); }),
                 {startsWith(user(a.setMessage, kValidation + in(setter.c_str())))});
+    // The refused code was not stored; read at once, before a later set could write over it.
+    EXPECT_EQ(a.validCode, str((b.*a.get)()));
+
     // The message "m. " and detail "d" given here appear together as "m. d" at the end of the
     // expected context.
     raise(getter.c_str(), "EpDataStore::StoreException", "m. ", "d", id(b));
     expectChain(caught([&] { (b.*a.get)(); }), {sys(a.getMessage, kStore + in(getter.c_str()) + "m. d")});
     raise(setter.c_str(), "EpDataStore::StoreException", "m. ", "d", id(b));
-    expectChain(caught([&] { (b.*a.set)(a.validCode); }), {sys(a.setMessage, kStore + in(setter.c_str()) + "m. d")});
+    expectChain(caught([&] { (b.*a.set)(a.otherCode); }), {sys(a.setMessage, kStore + in(setter.c_str()) + "m. d")});
     // The failed set left the valid code from the first step in place.
     EXPECT_EQ(a.validCode, str((b.*a.get)()));
+    // The same set goes through now that the fault is spent: only the failure kept the other code
+    // out.
+    (b.*a.set)(a.otherCode);
+    EXPECT_EQ(a.otherCode, str((b.*a.get)()));
   }
 }
 
@@ -218,6 +229,12 @@
   raise("setElevationDatum", "EpEntity::ValidationException", "no. ", "", id(b));
   expectChain(caught([&] { b.setElevationDatum(kel_WellBore::WELL_DEPTH_DATUM_2); }),
               {user("Could not update this wellbore's depth datum. ", kValidation + in("setElevationDatum") + "no. ")});
+  // The validation failure, too, left the 6 stored by the loop.
+  EXPECT_EQ(kel_WellBore::WELL_DEPTH_DATUM_6, b.getElevationDatum());
+  // With no fault left, the same set goes through and the 2 replaces the 6.
+  EXPECT_EQ(0u, armed());
+  b.setElevationDatum(kel_WellBore::WELL_DEPTH_DATUM_2);
+  EXPECT_EQ(kel_WellBore::WELL_DEPTH_DATUM_2, b.getElevationDatum());
 }
 
 // Same pattern as the datum, over values 0 to 3; 4 fails in either direction with its own
@@ -249,6 +266,11 @@
   expectChain(caught([&] { b.setTotalDepthType(kel_WellBore::TOTAL_DEPTH_REFERENCE_0); }),
               {user("Could not update the type of bottom hole referenced by totalDepth. ",
                     kValidation + in("setTotalDepthType") + "no. ")});
+  // The validation failure left the 3 stored by the loop.
+  EXPECT_EQ(kel_WellBore::TOTAL_DEPTH_REFERENCE_3, b.getTotalDepthType());
+  // Without a fault the same set goes through and the 0 replaces the 3.
+  b.setTotalDepthType(kel_WellBore::TOTAL_DEPTH_REFERENCE_0);
+  EXPECT_EQ(kel_WellBore::TOTAL_DEPTH_REFERENCE_0, b.getTotalDepthType());
 }
 
 // These enumerators carry the service's numbers, so the two can be compared directly.
@@ -388,9 +410,23 @@
   raise("getCompletionDate", "EpDataStore::StoreException", "m. ", "d", id(b));
   expectChain(caught([&] { b.getCompletionDate(); }),
               {sys("Could not return the wellbore's completion date. ", kStore + in("getCompletionDate") + "m. d")});
-  raise("setCompletionDate", "EpEntity::ValidationException", "no. ", "", id(b));
-  expectChain(caught([&] { b.setCompletionDate(kel_Date(2000, 1, 1)); }),
-              {user("Could not update the wellbore's completion date. ", kValidation + in("setCompletionDate") + "no. ")});
+  // The wellbore holds no date at this point; one is stored so that a refused clearing has
+  // something to lose.
+  b.setCompletionDate(kel_Date(2011, 11, 30));
+  // Neither another date nor the null date replaces the stored one when the set is refused.
+  for (const kel_Date& date : {kel_Date(2000, 1, 1), kel_Date()}) {
+    SCOPED_TRACE(date.isNullDate() ? "clearing the date" : "setting another date");
+    // Armed for each pass, because a fault fires only once.
+    raise("setCompletionDate", "EpEntity::ValidationException", "no. ", "", id(b));
+    expectChain(caught([&] { b.setCompletionDate(date); }),
+                {user("Could not update the wellbore's completion date. ",
+                      kValidation + in("setCompletionDate") + "no. ")});
+    EXPECT_EQ(kel_Date(2011, 11, 30), b.getCompletionDate());
+    EXPECT_EQ("2011-11-30", std::string(CORBA::String_var(rawBore(b)->getCompletionDate()).in()));
+  }
+  // Without a fault the date refused above is accepted.
+  b.setCompletionDate(kel_Date(2000, 1, 1));
+  EXPECT_EQ(kel_Date(2000, 1, 1), b.getCompletionDate());
   raise("getLastModified", "EpDataStore::StoreException", "m. ", "d", id(b));
   expectChain(caught([&] { b.getLastModified("all"); }),
               {sys("Could not return the last modified date of the wellbore. ", kStore + in("getLastModified") + "m. d")});
@@ -558,14 +594,24 @@
   raise("getAliases", "EpDataStore::StoreException", "m. ", "d", id(b));
   expectChain(caught([&] { b.getBoreAliases(); }),
               {sys("Could not return a list of this wellbore's aliases. ", kStore + in("getBoreAliases") + "m. d")});
+  // The refused list differs from the stored one, so that storing it in spite of the failure would
+  // show.
+  kel_Array<kel_StringPair> replacement;
+  replacement.addElement(kel_StringPair("B", "replacement"));
   raise("setAliases", "EpEntity::ValidationException", "no. ", "", id(b));
-  expectChain(caught([&] { b.setBoreAliases(aliases); }),
+  expectChain(caught([&] { b.setBoreAliases(replacement); }),
               {user("Could not update this wellbore's list of aliases. ", kValidation + in("setBoreAliases") + "no. ")});
+  // The array's comparison covers the size and every pair in order.
+  EXPECT_TRUE(b.getBoreAliases() == aliases);
   raise("setAliases", "EpDataStore::StoreException", "m. ", "d", id(b));
   // An empty list meeting a store failure leaves the three stored aliases in place.
   expectChain(caught([&] { b.setBoreAliases(kel_Array<kel_StringPair>()); }),
               {sys("Could not update this wellbore's list of aliases. ", kStore + in("setBoreAliases") + "m. d")});
   EXPECT_EQ(3u, b.getBoreAliases().size());
+  EXPECT_TRUE(b.getBoreAliases() == aliases);
+  // The list refused above is accepted without a fault, and takes the place of all three aliases.
+  b.setBoreAliases(replacement);
+  EXPECT_TRUE(b.getBoreAliases() == replacement);
   // Without a scripted failure, an empty list clears the aliases.
   b.setBoreAliases(kel_Array<kel_StringPair>());
   EXPECT_EQ(0u, b.getBoreAliases().size());
